On the legacy route, `homfly option` sets the output form, `fixed`, the local program, the memory and time bounds and the savebad prefix. There is no single way to see what is in force. Asking about savebad by giving no prefix even clears it. Please add `homfly option show`, which reports all of these settings together with the program's name and changes none of them. When a prefix is set, it should also give the name the next bad knot would get. Abbreviations of the existing options and the texts that `memory` and `time` print must stay as they are.

The option code is a chain of `match_option` branches, and most of them act as soon as they are named. `memory` and `time` are the exceptions: without a number they print the bound in force and set nothing. The word `show` matches no branch today, so it falls to the final `else` and gets the complaint "!unknown option `show'".

The `savebad` branch shows why trying an option is a poor way to learn its state. It sets `homfly_savebad_counter` to 0 before it looks at `count`, and without a prefix it calls `homfly_savebad_prefix.reset()` and prints "not saving bad knots". A user who only wants to check the prefix therefore loses both the prefix and the numbering. The output form, `fixed` and the local switch are probably no easier to query, since their options seem to be plain setters or toggles.

I want one read-only word that prints every setting, one per line. The alternative is to make each option report when it has no argument, as `memory` and `time` do. For `savebad` that form already means "stop saving", so existing command files could break. A separate word leaves every present form alone.

The memory and time lines already have wording that users know, including the special case of a bound of 0. I don't want a second copy of those texts that could drift, so I move them into `print_memory_bound` and `print_time_limit`, next to `homfly_bounds`, and call these from the two branches and from the new report. The conditions and format strings move unchanged, so `homfly option memory` and `homfly option time` print the same lines as now. The memory line still takes its value from `homfly_memory_bound()` and not from the raw setting, because the header says that -1 stands for an automatic bound, and a user needs the figure that applies.

The report itself goes into `print_homfly_options`. It names the output form by its option word, `mathematica` for 1 and `oneline` for 2, and calls anything else `plain`, the header's word for form 0. The program name and the savebad prefix are texts of the user's own and can be long, while `print_message` has a length limit according to its header. I therefore build those two lines as strings and send them through `print_message_string`, which the header names for longer texts. For savebad, the line gives the prefix, the counter and ".k" joined, which should be the name that the crash handling gives the next bad knot; that format still has to be checked against the code that saves it.

Suppose the form is 2, `homfly_fixed` is false, the program is `homfly` and not local, the memory setting is 512, the time is 10, the prefix is `bad` and the counter is 0. Today `homfly option show` gives only the complaint. With the new branch it prints "output form: oneline", "fixed: off", "program: `homfly'", "HOMFLY computations may use 512 MiB", "HOMFLY computations may take 10 s" and "bad knots causing `homfly' to crash are saved, the next as `bad0.k'". With a time of 0, no prefix and the rest unchanged, the last two lines become "HOMFLY computations may take as long as they need" and "not saving bad knots".

Option words match by prefix, so the position of the new branch matters. I put it last, just before the `else`, so that any abbreviation an existing option accepts still reaches that option. In particular a bare `s`, if `match_option` accepts one letter, still means `savebad` and not `show`. Longer beginnings such as `sh` fit only the new word among the options starting with s that I know of.

A test should set a form, a memory bound, a time limit and a savebad prefix on the legacy route, run `homfly option show` and compare the lines. Running it a second time should print the same lines, which pins down that the report changes nothing, the prefix and the counter included. It should also check that `memory` and `time` without a number still print their present lines, for a positive bound and for 0, and that an unknown word still gets its complaint.

@@ -244,6 +244,38 @@
 
 // The bounds of our homfly helper's computations.
 HomflyHelperBounds homfly_bounds() { return {homfly_memory_bound(), homfly_time_seconds}; }
+
+// The memory bound in force, as `homfly option memory` and `homfly option show` say it.
+void print_memory_bound() {
+  const long long bound = homfly_memory_bound();
+  if (bound > 0)
+    print_formatted_string("HOMFLY computations may use %s MiB\n", std::to_string(bound).c_str());
+  else
+    print_message("HOMFLY computations may use all memory\n");
+}
+
+// The time limit in force, as `homfly option time` and `homfly option show` say it.
+void print_time_limit() {
+  if (homfly_time_seconds > 0)
+    print_formatted_string("HOMFLY computations may take %s s\n", format_text("%g", homfly_time_seconds).c_str());
+  else
+    print_message("HOMFLY computations may take as long as they need\n");
+}
+
+// Every setting of `homfly option`, a line each; nothing is changed.
+void print_homfly_options() {
+  const char* const form = homfly_output_form == 1 ? "mathematica" : homfly_output_form == 2 ? "oneline" : "plain";
+  print_formatted_string("output form: %s\n", form);
+  print_formatted_string("fixed: %s\n", homfly_fixed ? "on" : "off");
+  print_message_string("program: `" + homfly_executable + "'" + (homfly_local ? " from local directory" : "") + "\n");
+  print_memory_bound();
+  print_time_limit();
+  if (homfly_savebad_prefix)
+    print_message_string("bad knots causing `homfly' to crash are saved, the next as `" + *homfly_savebad_prefix +
+                         std::to_string(homfly_savebad_counter) + ".k'\n");
+  else
+    print_message("not saving bad knots\n");
+}
 
 // The crossings (seen along z) from which `homfly` refuses a link: the diagram codes' bound. The
 // homfly program simplifies a diagram before its engines see it, and its own limits (what is
@@ -380,11 +412,7 @@
         return complain_with_string("!bad memory bound `%s' (MiB, 0 for none)", word2.c_str());
       homfly_memory_mib = mib;
     }
-    const long long bound = homfly_memory_bound();
-    if (bound > 0)
-      print_formatted_string("HOMFLY computations may use %s MiB\n", std::to_string(bound).c_str());
-    else
-      print_message("HOMFLY computations may use all memory\n");
+    print_memory_bound();
   } else if (match_option(word, "time")) {
     // The seconds a computation may take (0: as long as it needs); without a number, the limit.
     if (count >= 2) {
@@ -394,10 +422,7 @@
         return complain_with_string("!bad time limit `%s' (seconds, 0 for none)", word2.c_str());
       homfly_time_seconds = seconds;
     }
-    if (homfly_time_seconds > 0)
-      print_formatted_string("HOMFLY computations may take %s s\n", format_text("%g", homfly_time_seconds).c_str());
-    else
-      print_message("HOMFLY computations may take as long as they need\n");
+    print_time_limit();
   } else if (match_option(word, "savebad")) {
     homfly_savebad_counter = 0;
     if (count >= 2) {
@@ -407,6 +432,9 @@
       homfly_savebad_prefix.reset();
       print_message("not saving bad knots\n");
     }
+  } else if (match_option(word, "show")) {
+    // Last, so that every abbreviation of the options above keeps its meaning.
+    print_homfly_options();
   } else {
     complain_with_string("!unknown option `%s'", word.c_str());
   }
